The script fuzz target only ever runs against an ideal host. Every sink callback is present, the wheel is never consumed, every node is on screen, scrolling always succeeds, empty fields are always offered, no request is pending and every frame is rendered. The sink's contract allows the opposite of each, so the interpreter's handling of such hosts goes unfuzzed. Let an input choose these conditions for its own run, including which callbacks are missing. Inputs of five bytes or more that start with a zero byte may change meaning; all others must run as today.

The target feeds its whole input to `parseScript` and then runs the commands against one fixed fake host. The only thing a fuzzer can vary is the script text, so whatever the interpreter does in response to the host is limited to what this single host answers. `wheelAt` always returns false, `scrollBy` always returns true, the pending-request function always returns 0, and `afterFrame` always receives true.

The `Sink` declaration promises much more variety than that. Each callback may be empty, and a command whose callback the host lacks is supposed to fail as unsupported. `wheelAt` returns true when the step is consumed, `nodeRect` returns false for a node that is not on screen, and `scrollBy` returns false when there is nothing scrollable. `Runner` also keeps a settling state that waits for requests to go quiet, and with a constant 0 from the environment that wait probably never sees a busy host.

Missing callbacks matter most to me. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in one command would end the process. A fake sink that fills in all fourteen callbacks can never expose such a mistake. Leaving out one fixed callback would not do either, because a command may need several of them and the interesting case can be any one missing while the others are there. I therefore want one bit per callback.

The choice has to come from the input, since a crash must be reproducible from the saved input alone. Deriving the options from a hash of the script would also be deterministic, but then every mutation of the text would reshuffle the host, and a fuzzer could not hold one fixed while exploring the other. Explicit bytes avoid that. They also let a person write a case by hand.

Always taking the first few bytes as options would be the shortest solution, but it would cut the head off every plain-text script that is used as a seed today. I make the options an optional prefix that is recognised by a leading zero byte. A readable script does not start with one, and a fuzzer reaches it by changing or inserting a single byte. The prefix is five bytes: the zero, two bytes for the missing callbacks with the low byte first, one byte of answers, and one byte for pending requests. If the input is shorter than five bytes or starts with anything else, `readHostOptions` returns 0 and the full text is parsed as before.

The options live in a global, `g_host`, beside the fake clock. `Env` holds plain function pointers, so `emptyEditables` and the pending-request function cannot capture anything, and the sink lambdas can read the same global without captures. The cost of a global is leakage from one input to the next. `readHostOptions` therefore assigns a default-constructed value before it looks at the data, so an input without a prefix gets the ordinary host even right after one that had a strange host.

Take the eleven bytes 00 20 00 00 00 followed by `type a`. At present all eleven go to `parseScript`, so the script begins with a zero byte, a space and three more zero bytes, and the sink still has its `typeChar`. With the prefix understood, the missing mask is 0x20, which is bit 5. The callbacks are numbered in the order in which `Sink` declares them, starting with `pointerDown` as bit 0, so bit 5 is `typeChar`. The parser gets exactly `type a`, and the runner gets a sink whose `typeChar` is empty. The documented result is a failed command and not an exception.

A second input, 00 00 00 04 03 followed by a script, leaves every callback in place. The answer byte 4 sets only `nothingToScroll`, so `scrollBy` returns false where it returns true today. The last byte makes the first three reads of the pending count return 3, 2 and 1, and every later read returns 0. Today each of those reads returns 0. The plain script `type a` has six bytes but does not start with zero, so its mask stays 0 and all its answers stay as they are.

I let the pending count fall on each read instead of keeping it constant. A constant non-zero value would hold a settling command until its deadline, and the fake clock moves only one million nanoseconds per read, so the run could well spend its 2000 frames waiting on the first command. A falling count of at most 255 shows the interpreter a busy host and then the return to quiet, after which the remaining commands get their turn. The frame cap still bounds the run in any case.

When `offScreen` is set, `nodeRect` returns false before it writes to its four output references. That is deliberate: a caller that ignores the result and uses the coordinates anyway would then read whatever it had there, which a memory checker can catch. Filling in the rectangle first would hide that. For `emptyEditables` the equivalent is a return of 0 with `out` untouched, which is the ordinary answer of a form without empty fields.

The callbacks are dropped at the end of `fakeSink`, once all of them are assigned. Doing it there keeps the normal definitions readable and puts the bit numbering in one short list. The mask has sixteen bits and there are fourteen callbacks, so the top two bits have no effect, and neither do the top three bits of the answer byte. I see no reason to reject such inputs, because ignoring spare bits keeps every prefix valid.

The renaming of `dump` still runs on the parsed commands, so a prefix offers no way around it. Seeds worth keeping are one for each of the fourteen callback bits with a script that uses that callback, one for each answer bit, one with a non-zero pending byte, and a four-byte input starting with zero to pin the length check. I still have to check that the interpreter tolerates every combination; if one crashes, that breaks the documented contract and is exactly what this target is meant to find.

@@ -1,6 +1,10 @@
 // The automation script: the tokenizer, then the interpreter run frame by frame against a fake
 // UI whose elements have extreme and non-finite rectangles. "dump" (which writes the file the
 // script names) is left out.
+//
+// An input may start with a five-byte prefix that makes the host less obliging: a zero byte, two
+// bytes of missing sink callbacks (low byte first), one byte of answers and one byte of pending
+// requests. Any other input is all script and meets a host that has and grants everything.
 #include <core/log.h>
 
 #include <cmath>
@@ -28,6 +32,39 @@
 // of real time.
 int64_t g_steadyNs = 0;
 
+// How the fake host departs from the obliging one; the defaults are the obliging one.
+struct HostOptions {
+    uint32_t missing = 0;  // one bit per sink callback, numbered at the end of fakeSink
+    bool wheelConsumed = false;
+    bool offScreen = false;
+    bool nothingToScroll = false;
+    bool noEditables = false;
+    bool frameSkipped = false;
+    int32_t pending = 0;  // falls by one each time it is read
+};
+HostOptions g_host;
+constexpr size_t kPrefixSize = 5;
+
+// Sets g_host for this input and returns the number of bytes before the script: kPrefixSize, or 0
+// when there is no prefix. Unused bits are ignored.
+size_t readHostOptions(const uint8_t* data, size_t size) {
+    g_host = HostOptions{};
+    if (size < kPrefixSize || data[0] != 0) return 0;
+    g_host.missing = static_cast<uint32_t>(data[1] | (data[2] << 8));
+    g_host.wheelConsumed = (data[3] & 1) != 0;
+    g_host.offScreen = (data[3] & 2) != 0;
+    g_host.nothingToScroll = (data[3] & 4) != 0;
+    g_host.noEditables = (data[3] & 8) != 0;
+    g_host.frameSkipped = (data[3] & 16) != 0;
+    g_host.pending = data[4];
+    return kPrefixSize;
+}
+
+// Falls to 0 and stays there, so a script waiting for quiet gets on with its other commands.
+int32_t pendingRequests() {
+    return g_host.pending > 0 ? g_host.pending-- : 0;
+}
+
 // Texts starting with 'x' name nothing; others name a rectangle by their last byte.
 void* findNode(const char* text) {
     const size_t n = strlen(text);
@@ -38,6 +75,7 @@
 }
 
 int emptyEditables(void** out, int capacity) {
+    if (g_host.noEditables) return 0;
     const int n = capacity < 3 ? capacity : 3;
     // Hands out rows 1 to 3, leaving out the ordinary first one, so the table needs at least four
     // rows.
@@ -51,8 +89,10 @@
     s.hoverTo = [](int32_t, int32_t) {};
     s.setPointerMode = [](int32_t) {};
     s.typeChar = [](uint32_t) {};
-    s.wheelAt = [](float, int32_t, int32_t, int32_t) { return false; };
+    s.wheelAt = [](float, int32_t, int32_t, int32_t) { return g_host.wheelConsumed; };
     s.nodeRect = [](void* node, float& x, float& y, float& w, float& h) {
+        // Leaves the outputs unwritten, so a caller that ignores the result can be caught.
+        if (g_host.offScreen) return false;
         const float* r = static_cast<const float*>(node);
         x = r[0], y = r[1], w = r[2], h = r[3];
         return true;
@@ -70,10 +110,32 @@
         y = static_cast<const float*>(node)[1];
         return 0;
     };
-    s.scrollBy = [](void*, float) { return true; };
+    s.scrollBy = [](void*, float) { return !g_host.nothingToScroll; };
     s.setDumpClip = [](int32_t, int32_t, int32_t, int32_t) {};
     s.dumpFrameTo = [](const char*) {};
     s.endFrameDump = [](const char*, bool) {};
+
+    // Bit 0 of the mask is the first callback below, in the order Sink declares them. Saved inputs
+    // rely on the numbering, so new callbacks go at the end.
+    int bit = 0;
+    const auto dropIfMissing = [&bit](auto& callback) {
+        if (((g_host.missing >> bit) & 1u) != 0) callback = nullptr;
+        ++bit;
+    };
+    dropIfMissing(s.pointerDown);
+    dropIfMissing(s.pointerMove);
+    dropIfMissing(s.pointerUp);
+    dropIfMissing(s.hoverTo);
+    dropIfMissing(s.setPointerMode);
+    dropIfMissing(s.typeChar);
+    dropIfMissing(s.wheelAt);
+    dropIfMissing(s.nodeRect);
+    dropIfMissing(s.pressPoint);
+    dropIfMissing(s.reachNode);
+    dropIfMissing(s.scrollBy);
+    dropIfMissing(s.setDumpClip);
+    dropIfMissing(s.dumpFrameTo);
+    dropIfMissing(s.endFrameDump);
     return s;
 }
 
@@ -93,7 +155,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<script::ScriptCmd> commands = script::parseScript(std::string(reinterpret_cast<const char*>(data), size));
+    const size_t skip = readHostOptions(data, size);
+    std::vector<script::ScriptCmd> commands =
+        script::parseScript(std::string(reinterpret_cast<const char*>(data) + skip, size - skip));
     for (script::ScriptCmd& c : commands) {
         // Each argument must have its matching quoted flag, so differing lengths count as a
         // finding.
@@ -101,7 +165,7 @@
         // Renamed instead of erased, so the other commands keep their positions.
         if (c.word == "dump") c.word = "nodump";
     }
-    const script::Env env{[] { return int32_t{0}; }, [] { return g_steadyNs += 1'000'000; }, [](int) {},
+    const script::Env env{pendingRequests, [] { return g_steadyNs += 1'000'000; }, [](int) {},
                           findNode, emptyEditables, [](void*) { return std::string("n"); },
                           [] { return "dump"; }};
     script::Runner runner(env);
@@ -110,7 +174,7 @@
     // Time advances by 50 a frame, so the last frame gets 1999 * 50 = 99950.
     for (int32_t frame = 0; frame < 2000; ++frame) {
         if (runner.step(int64_t{frame} * 50, frame)) break;
-        runner.afterFrame(true);
+        runner.afterFrame(!g_host.frameSkipped);
     }
     // Input state and the camera override live outside the runner, so they are reset here to keep
     // one script from affecting the next.
